Several checks in the update bar's view tests pass even when the bar misbehaves. Where no answer is expected, they look only at the recorded choices, so an offer that disappears silently goes unnoticed. The shortcut test says focus doesn't matter but never places it. Clicks on Skip, Later and Install, and on the popover's Close and Install, are not exercised. The narrow-window test trusts the form number without reading the message. Please make these tests catch such faults, keeping the existing checks, so that a pass means the bar really behaves as described.

The weakness here is in the logic of the tests, not in the bar. Several checks observe only one consequence of an action, and a faulty bar could produce that same consequence. I want each of these checks to tell correct behaviour apart from the nearest plausible fault, without assuming anything new about the program.

The clearest case is the end of `ShortcutsAnswerInTheBarsWindow`. It shows an offer in the `installing` stage, sends the Skip key and expects `choices` to be empty. That list is filled by the callback, so it stays empty when the key is ignored, but also when the bar drops the offer without calling the callback. `UpdateBanner` exposes `offer()`, and the loop above already uses it to check that an answer ends the offer. The opposite check, that the offer is still there, is missing.

Take a bar that reacts to `Qt::Key_S` during installation by clearing the offer silently. Under the present lines `choices` is empty and the test passes. With the new check `choices` is still empty, but `banner.offer()` holds nothing, so `EXPECT_TRUE(banner.offer())` fails. A correct bar passes both.

There is a second ambiguity in the same place: a bar that takes no keys at all while installing would also pass. I therefore send the Later key straight after the Skip key and expect exactly one `later` choice and a finished offer. That works as a control, because it shows that keys do reach the bar at this stage and that only Skip is refused.

These two outcomes, answered and unanswered, recur in several tests, so I put each into a small fixture method: `expectAnswered` checks the exact list and that the offer is gone, and `expectUnanswered` checks the empty list and that the offer remains. Writing both expectations out each time would work too, but omitting one half is exactly the mistake I am correcting. The cost is that a failure is reported at the helper's line, so I add `SCOPED_TRACE` where a loop would otherwise hide which case failed.

The shortcut loop also has a comment saying the shortcut must work wherever the focus is in the window, yet nothing in the loop moves the focus. I add a `QLineEdit` to the window and run the three keys twice, once with the window as focus widget and receiver, and once with the field. A text field is the useful choice because it handles keys itself. I also check `hasFocus()`, since otherwise a focus request that fails would quietly let the second round send its keys to a field that does not have the focus.

The field is added before any offer is shown in that test, so the layout still belongs to the window alone and the host probably treats it like any other content. The focus is set after each `show()`, because showing the bar may affect it. Both points keep the setup independent of how the bar gets into the window.

The shortcut loop checks the keys but not the buttons. A button can have the right title and still be connected to the wrong action, and the key checks would not show that if the shortcuts take a separate path. A table of action, stage and expected choice covers Install, Later and Skip before the download, and Install and Later while installing. `UpdateBannerChoice` has a matching value for each of these actions, so the expectations follow directly from the interface.

In `WhatsNewOpensTheNotesOrTheirLink`, the link in the app's own scheme is refused after a click, and the check is that nothing was opened. Just before that, the web link is opened with a key. The refusal therefore relies on a click path that has not yet been shown to open anything. If clicking What's New did nothing when there are no notes, the refusal check would pass regardless. Clicking the button with the web link first, and expecting `url` in the list, gives the refusal something to be compared with.

The last part of that test follows the link from the popover and checks that the popover stays open. It should also leave the offer unanswered. I clear `choices` just before that click, because several offers have been shown in succession without an answer, and whether a replaced offer reports something to its callback still has to be checked. Clearing the list means the check covers this click alone and makes no claim about replacement.

The popover test has the same gap after Escape: its comment says the offer stays open, but only `choices` is checked. It also says Return answers as the popover's button does, without ever clicking that button. I add Close, which must close the popover and leave the offer open, and Install on a newly shown offer, which must record one `install` and end it. The buttons are looked up by title, because a position would depend on whether the release-notes button is present. `ASSERT_NE` reports a missing title before the click.

`ANarrowWindowShortensTheMessageWithoutWrapping` collects `messageForm()` at widths 900, 560 and 420 and checks the order. That number is what the bar reports about itself. Suppose the forms are 0, 0 and 1, but the detail label is left visible at 420. The present lines accept this, since the sequence is sorted, starts at 0 and ends above 0. In the new loop, `shown.contains(detail)` is true while `forms.last() == 0` is false, so `EXPECT_EQ` fails at that width.

The header of the view describes the forms: title and detail for 0, title alone for 1, and the short title for 2. I build the three texts from the offer's own fields and look for them among the visible labels. I use `contains` instead of comparing the whole list, because the bar may hold a label that is not part of the message. I don't fix which form appears at which width, since that depends on the font. The word-wrap check moves into the same loop, so it now runs at every width instead of only after the last one, and the search for the title also ensures the label loop is not empty.

All existing expectations remain, either as they are or inside the two helpers. The only new include is `QLineEdit`, which belongs to the widgets library already in use. What I am relying on is that the bar matches its header's description and the tests' own comments; the new expectations go no further than that.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -69,6 +70,26 @@
         // the latest show() instead of keeping an older one.
         QApplication::processEvents();
         return banner.host().bar();
+    }
+    // An answer is recorded exactly once and ends the offer.
+    void expectAnswered(UpdateBannerChoice choice) {
+        EXPECT_EQ(choices, QList<UpdateBannerChoice>{choice});
+        EXPECT_FALSE(banner.offer());
+    }
+    // Without an answer the offer has to stay as well. The empty list alone would also be seen if
+    // the offer had gone without a call to the callback.
+    void expectUnanswered() {
+        EXPECT_TRUE(choices.isEmpty());
+        EXPECT_TRUE(banner.offer());
+    }
+    // Needs an open popover. Null when it has no button with that title.
+    QPushButton* popoverButton(UpdateBannerView* bar, const QString& title) {
+        for (auto* b : bar->notesPopover()->findChildren<QPushButton*>()) {
+            if (b->text() == title) {
+                return b;
+            }
+        }
+        return nullptr;
     }
     QStringList buttonTitles(UpdateBannerView* bar) {
         QStringList titles;
@@ -118,21 +139,54 @@
 TEST_F(UpdateBannerViewTest, ShortcutsAnswerInTheBarsWindow) {
     const std::pair<Qt::Key, UpdateBannerChoice> cases[] = {
         {Qt::Key_I, UpdateBannerChoice::install}, {Qt::Key_L, UpdateBannerChoice::later}, {Qt::Key_S, UpdateBannerChoice::skip}};
-    for (const auto& [key, choice] : cases) {
-        choices.clear();
-        // Each answer ends the offer, so it has to be shown again for the next key.
-        show(offer());
-        // The key goes to the window, not to the bar, so the shortcut must work wherever the focus
-        // is in it.
-        QTest::keyClick(&window, key, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        EXPECT_EQ(choices, QList<UpdateBannerChoice>{choice});
-        EXPECT_FALSE(banner.offer());
-    }
-    // No Skip while installing.
+    // A text field handles keys itself, so it is the harder place for a shortcut to work from.
+    auto* field = new QLineEdit(&window);
+    window.layout()->addWidget(field);
+    // The key goes to the window or to the field, not to the bar, so the shortcut must work
+    // wherever the focus is in the window.
+    for (QWidget* receiver : QList<QWidget*>{&window, field}) {
+        for (const auto& [key, choice] : cases) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << (receiver == field ? " in the field" : " in the window"));
+            choices.clear();
+            // Each answer ends the offer, so it has to be shown again for the next key.
+            show(offer());
+            receiver->setFocus();
+            ASSERT_TRUE(receiver->hasFocus());
+            QTest::keyClick(receiver, key, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            expectAnswered(choice);
+        }
+    }
+    // No Skip while installing. Later still answers by its key, so it is Skip that is refused and
+    // not every key.
     choices.clear();
     show(offer(QString(), std::nullopt, UpdateBannerStage::installing));
     QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    EXPECT_TRUE(choices.isEmpty());
+    expectUnanswered();
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    expectAnswered(UpdateBannerChoice::later);
+}
+
+TEST_F(UpdateBannerViewTest, ClicksOnTheBarsButtonsAnswer) {
+    struct Case {
+        UpdateBannerStage stage;
+        UpdateBannerAction action;
+        UpdateBannerChoice choice;
+    };
+    const Case cases[] = {
+        {UpdateBannerStage::notDownloaded, UpdateBannerAction::install, UpdateBannerChoice::install},
+        {UpdateBannerStage::notDownloaded, UpdateBannerAction::later, UpdateBannerChoice::later},
+        {UpdateBannerStage::notDownloaded, UpdateBannerAction::skip, UpdateBannerChoice::skip},
+        {UpdateBannerStage::installing, UpdateBannerAction::install, UpdateBannerChoice::install},
+        {UpdateBannerStage::installing, UpdateBannerAction::later, UpdateBannerChoice::later},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(c.stage) << ", action " << static_cast<int>(c.action));
+        choices.clear();
+        QPushButton* button = show(offer(QString(), std::nullopt, c.stage))->button(c.action);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        expectAnswered(c.choice);
+    }
 }
 
 TEST_F(UpdateBannerViewTest, WhatsNewOpensTheNotesOrTheirLink) {
@@ -142,6 +196,13 @@
     QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     EXPECT_EQ(links.opened, QList<QUrl>{url});
     EXPECT_FALSE(bar->showNotes());
+
+    // A click opens the link as the key does. The refusal below is also tried with a click, and
+    // would prove nothing if clicks opened no link at all.
+    links.opened.clear();
+    bar->button(UpdateBannerAction::whatsNew)->click();
+    EXPECT_EQ(links.opened, QList<QUrl>{url});
+    expectUnanswered();
 
     // A link to the app's own scheme is never followed.
     links.opened.clear();
@@ -165,10 +226,12 @@
     }
     EXPECT_EQ(titles, (QStringList{QStringLiteral("Open Release Notes"), QStringLiteral("Close"), QStringLiteral("Install")}));
     // The first button is Open Release Notes, by the order just checked. Following the link leaves
-    // the popover open.
+    // the popover open and the offer unanswered.
+    choices.clear();
     popover->findChildren<QPushButton*>().first()->click();
     EXPECT_EQ(links.opened, QList<QUrl>{url});
     EXPECT_TRUE(bar->showNotes());
+    expectUnanswered();
 }
 
 TEST_F(UpdateBannerViewTest, ThePopoverClosesWithoutAnAnswerOrAnswersInstall) {
@@ -179,33 +242,64 @@
     // below.
     QTest::keyClick(bar->notesPopover(), Qt::Key_Escape);
     EXPECT_FALSE(bar->showNotes());
-    EXPECT_TRUE(choices.isEmpty());
+    expectUnanswered();
+
+    // The Close button does the same as Escape.
+    bar->setShowNotes(true);
+    ASSERT_TRUE(bar->showNotes());
+    QPushButton* closeButton = popoverButton(bar, QStringLiteral("Close"));
+    ASSERT_NE(closeButton, nullptr);
+    closeButton->click();
+    EXPECT_FALSE(bar->showNotes());
+    expectUnanswered();
 
     bar->setShowNotes(true);
     // Return answers with Install, as the popover's button does, and ends the offer.
     QTest::keyClick(bar->notesPopover(), Qt::Key_Return);
-    EXPECT_EQ(choices, QList<UpdateBannerChoice>{UpdateBannerChoice::install});
-    EXPECT_FALSE(banner.offer());
+    expectAnswered(UpdateBannerChoice::install);
+
+    // The button itself needs a new offer, since Return has ended the one before.
+    choices.clear();
+    bar = show(offer());
+    bar->setShowNotes(true);
+    ASSERT_TRUE(bar->showNotes());
+    QPushButton* installButton = popoverButton(bar, QStringLiteral("Install"));
+    ASSERT_NE(installButton, nullptr);
+    installButton->click();
+    expectAnswered(UpdateBannerChoice::install);
 }
 
 TEST_F(UpdateBannerViewTest, ANarrowWindowShortensTheMessageWithoutWrapping) {
     UpdateBannerView* bar = show(offer(QString()));
     // Form 0 is the longest message; higher numbers are shorter ones.
     EXPECT_EQ(bar->messageForm(), 0);
+    const UpdateBannerOffer offered = offer(QString());
+    const QString title = QStringLiteral("%1 %2 is available").arg(offered.appName, offered.version);
+    const QString detail = QStringLiteral("You have version %1.").arg(offered.currentVersion);
+    const QString shortTitle = QStringLiteral("Version %1").arg(offered.version);
     QList<int> forms;
     for (int width : {900, 560, 420}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
         window.resize(width, 400);
         QApplication::processEvents();
         forms << bar->messageForm();
+        // The form is only what the bar says of itself, so the labels have to agree with it: the
+        // detail belongs to form 0 alone, and the short title to form 2.
+        QStringList shown;
+        for (auto* label : bar->findChildren<QLabel*>()) {
+            EXPECT_FALSE(label->wordWrap());
+            if (label->isVisible()) {
+                shown << label->text();
+            }
+        }
+        EXPECT_TRUE(shown.contains(forms.last() < 2 ? title : shortTitle));
+        EXPECT_EQ(shown.contains(detail), forms.last() == 0);
     }
     // The widths at which the form changes depend on the font, so only the order is checked: 0, 0,
     // 1 passes and 0, 2, 1 does not.
     EXPECT_TRUE(std::is_sorted(forms.begin(), forms.end())) << forms[0] << forms[1] << forms[2];
     EXPECT_EQ(forms.first(), 0);
     EXPECT_GT(forms.last(), 0);
-    for (auto* label : bar->findChildren<QLabel*>()) {
-        EXPECT_FALSE(label->wordWrap());
-    }
 }
 
 } // namespace
